When an update file is fetched, progress gets the size cap as its total, even where the real size of the file is known. A small file under a generous cap therefore seems to stall early and then suddenly be done. Progress should get the real size as the total once a web server has announced it, for a file of this computer, and at the successful end of a secure copy. The cap should remain the total while the size is unknown. A web fetch should also report its successful end, where the answer false still cancels. A web file announced as larger than the cap should be refused before any of it is written.

All three ways of fetching pass the cap to the progress function as the total. `look()` calls `m_progress(m_done, m_most)`, the secure copy calls `progress(size, most)`, and `copyFile` calls `progress(done, most)`. The cap is a safety limit and says little about how long the file is. The header of `updateSource` promises that progress is told bytes "of most when nothing better is known", so the cap is meant as a fallback. Today it is used even when something better is known.

Two of the ways do know better. A web reply usually carries a `Content-Length` header, and `run()` already reads it, but only at the end, to tell whether the transfer broke off. `copyFile` has the source open as a `QFile`, which can tell its size at any time. The secure copy sees only the target growing on disk, so it learns the full size when the child has ended well, and not before.

Take a web file of 2,000,000 bytes with a cap of 10,000,000. Halfway through, the present lines report 1,000,000 of 10,000,000, which is a tenth, and the highest share they can ever report is a fifth. With the announced length as the total, the same moment becomes 1,000,000 of 2,000,000. A local file of 3,670,016 bytes under the same cap ends today at 3,670,016 of 10,000,000, and will end at 3,670,016 of 3,670,016.

The rule for the total is the same in each way, so I put it into one small function, `totalOf(size, most)`. A size above 0 is the total, limited to the cap, and anything else gives the cap. The limit matters because `look()` can run after the headers have arrived but before `take()` has refused a file that is too large. Zero has to fall back to the cap because `progressFunction` reads a total of 0 as "nobody knows it". An empty web file would otherwise look like one of unknown length.

The announced length needs some care. The request follows redirections, and a redirecting answer can have a `Content-Length` of its own, as can an error page. Neither is the length of the file. The new `announced()` therefore trusts the header only when the status is 200, and returns 0 otherwise. Any other status simply leaves the cap as the total, as it is now. The check for a transfer that broke off keeps its own reading of the header, so its result and its text do not change.

Once the length is known, it makes no sense to fetch up to the cap before refusing a file that is too large. `take()` now compares `announced()` with `m_most` along with `m_done`, before it writes. With a cap of 100 and an announced length of 1000, a first chunk of 60 bytes is written today, and the refusal follows only when the total passes 100. Under the new condition that first chunk is refused unwritten, with the same `tooLarge` text. I considered connecting to `metaDataChanged` to refuse slightly earlier, but `take()` already stops the reply safely from `readyRead`, so a second path would gain almost nothing. A reply without the header is still counted byte by byte.

A correct total alone does not make the web progress complete. `look()` runs on a timer, so the last report can be up to one interval old, and a very quick transfer may finish without any report. `run()` therefore asks progress once more after all its checks have passed, with `m_done` as both values unless the file is empty. The answer false at that point sets `*isCancelled`, as it does after the last bytes of a local copy. I prefer that to ignoring the answer, because a false return is documented to cancel, and a user who cancels in the last moment should be taken at their word.

The secure copy needs no extra call. Its loop asks progress after `processEvents()`, so the pass in which the child ends also asks once more. If the child is then done with result 0, the size on disk is the whole size and becomes the total. A child that failed, or was stopped, keeps the cap as the total. Parsing the helper's output for a size would give a total earlier, but that would tie this code to the text of another program.

In `copyFile` I ask `file.size()` at each report instead of storing it once. That costs little beside the read and the write, and the total follows a source that grows while it is being copied. Callers that compare the total with the cap they passed would notice the difference. The header allows for it, but whether `updateRun.cpp` does anything of that kind still has to be checked.

Tests should pin down the local case first, because it needs no server: the last report has equal values, both the size of the file. With a small local web server, a test can check that an announced length becomes the total, that a missing header leaves the cap, that an announced length over the cap is refused, and that false on the final report cancels and leaves no target. A redirection with a body of its own is worth a case too, since its length must not appear as the total.

@@ -5,7 +5,9 @@
  * fetch() picks webFile, secureFile or copyFile by the URL's scheme. Web and local copies write
  * through a safeFile that is committed only after a copy without fault or cancel; secure copy
  * writes the target itself, which is removed on fault or cancel. Each way calls progress with the
- * bytes done and the cap, and a false return cancels.
+ * bytes done and a total, and a false return cancels. The total is the size of the file where that
+ * is known: from the web once the server has announced it, of this computer always, by secure copy
+ * only at the end. Until then it is the cap.
  */
 #include "update/updateSource.h"
 
@@ -40,6 +42,13 @@
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The total that progress is told: the size of the file, or the cap while the size is unknown (0).
+// Never more than the cap, as a larger file is refused anyway.
+qint64 totalOf(qint64 size, qint64 most)
+{
+    return size > 0 ? qMin(size, most) : most;
 }
 
 // --- Files of the web
@@ -91,10 +100,13 @@
         if (m_reply->error() != QNetworkReply::NoError)
             return m_reply->url().toDisplayString() + QLatin1String(": ") + m_reply->errorString();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() && length.toLongLong() != m_done
-                   ? QCoreApplication::translate("updates", "%1 broke off")
-                         .arg(m_reply->url().toDisplayString())
-                   : QString();
+        if (length.isValid() && length.toLongLong() != m_done)
+            return QCoreApplication::translate("updates", "%1 broke off")
+                .arg(m_reply->url().toDisplayString());
+        // The timer may not have told the last bytes, so the end is told here; as with a local
+        // copy, it can still be cancelled then.
+        *isCancelled = m_progress && !m_progress(m_done, totalOf(m_done, m_most));
+        return {};
     }
 
 private:
@@ -109,16 +121,28 @@
         m_silence.restart();
         m_done += came.size();
         // The cap is checked before writing, so a chunk that passes it is not written: with most
-        // 100 and 90 done, a chunk of 20 gives 110 and stops.
-        if (m_done > m_most)
+        // 100 and 90 done, a chunk of 20 gives 110 and stops. A file that is announced as larger
+        // than the cap is refused with its first chunk.
+        if (m_done > m_most || announced() > m_most)
             stop(tooLarge(m_reply->url()));
         else if (m_target->write(came) != came.size())
             stop(m_target->errorString());
     }
+    // The size of the file as the server announces it; 0 while it is unknown. Only an answer with
+    // status 200 brings the file: the length of a redirection or an error page is not its size.
+    qint64 announced() const
+    {
+        constexpr int statusOk = 200;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != statusOk)
+            return 0;
+        // Without the header the value is invalid, which gives 0 as well.
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
     void look()
     {
         // Progress is asked first; a cancel stops with no fault text.
-        if (m_progress && !m_progress(m_done, m_most)) {
+        if (m_progress && !m_progress(m_done, totalOf(announced(), m_most))) {
             m_cancelled = true;
             stop({});
         } else if (m_silence.elapsed() > silenceMs) {
@@ -173,7 +197,9 @@
             // on cancel or when the size passes the cap.
             QCoreApplication::processEvents(QEventLoop::AllEvents, askMs);
             const qint64 size = QFileInfo(target).size();
-            *isCancelled = progress && !progress(size, most);
+            // The size on disk is that of the whole file only once the child has ended well.
+            const bool isWhole = isDone() && result() == 0;
+            *isCancelled = progress && !progress(size, totalOf(isWhole ? size : 0, most));
             if (*isCancelled || size > most)
                 stop();
         }
@@ -234,7 +260,8 @@
         done += bytes.size();
         if (target->write(bytes) != bytes.size())
             return target->errorString();
-        *isCancelled = progress && !progress(done, most);
+        // The size is asked each time, so that the total follows a file that still grows.
+        *isCancelled = progress && !progress(done, totalOf(file.size(), most));
         if (*isCancelled)
             return {};
     }
